Whether standard output counts as a character device is decided only by what descriptor 1 is. A front end that runs a program through a pipe therefore cannot get the treatment a terminal gets, and someone at a terminal cannot get the treatment of redirected output without redirecting it. Let whoever starts the program choose through the environment variable RT_STDOUT: `device` makes standard output count as a character device, `file` makes it count as a file. When it is unset or has another value, the answer stays as today. How a hung-up terminal is handled must not depend on the setting.

Today `is_character_device` calls `fstat` on `STDOUT_FILENO` and returns true when the call succeeds and `S_ISCHR` holds for the mode. A terminal and /dev/null give true, while a pipe, a regular file and a closed descriptor give false. Nothing outside the descriptor can influence that answer. The text stream over standard output asks once, in its constructor, and keeps the result, so the treatment is fixed for the whole run.

That is a sensible default, but it is wrong for one common arrangement. An editor, a test harness or a graphical front end often connects a program through a pipe and shows its output to a person as it arrives. The stream probably holds output back for a file and sends it promptly for a character device, in which case a prompt could sit in memory while the program waits for a key. That part of the stream still has to be checked, but the answer it receives is clearly the one for a file. The opposite wish exists too: someone at a terminal may want the redirected behaviour in order to study it.

I want the choice to belong to whoever starts the program, because the program itself may not be theirs to change. An environment variable fits that, and it needs nothing new in the `OutputDevice` interface, which other backends and the tests' fakes also implement. I read RT_STDOUT once, when the device object is constructed, into a `std::optional<bool>`: true for `device`, false for `file`, and empty otherwise. `is_character_device` then returns the choice if there is one and asks the descriptor if there is none.

Take a program started with its output going into a pipe. Under the present code `fstat` succeeds, the mode is that of a pipe, and the result is false. With RT_STDOUT set to `device` the new code returns true without looking at the descriptor. For a program at a terminal the present result is true, and with RT_STDOUT set to `file` the new result is false. With the variable unset, both cases go through the same `fstat` test as before and give false and true respectively.

The less obvious part is that `write` also calls `is_character_device`. After a failed write it uses the answer, together with `terminal_gone` and `terminal_hung_up`, to decide whether to call `await_close_event`. If that call followed the setting, RT_STDOUT=file at a terminal would make the result false, and the close event would lose its chance to end the run when the window closes. So I move the `fstat` test into a private function, `descriptor_is_character_device`, and have the failure path call that. The hang-up question concerns what the descriptor really is, whatever the stream has been told.

I compare the value exactly, so `Device`, an empty string or a misspelling leaves the choice empty and the descriptor decides. Reporting an unknown value would mean writing somewhere at start-up, which seems worse than falling back to the usual behaviour. With `device` and a closed descriptor the answer becomes true, although writes still fail and are swallowed. I accept that, since the setting is an explicit request. The variable is also inherited by child processes, so another program built on this runtime follows it too unless its parent clears it.

I considered one switch that only forces the character device treatment. It would serve the front end, but not the person at a terminal, and the second value costs a single comparison. I also considered treating every pipe as a character device, but that would change the result for existing pipelines that never asked for it.

A test should start a child with a pipe on descriptor 1 and check the answer with the variable unset, set to `device` and set to an unknown value, expecting false, true and false. On a pseudo-terminal, `file` should give false where the unset variable gives true. The case most worth pinning down is a pseudo-terminal that hangs up while RT_STDOUT is `file`: a failed write must still wait for the close event, as it does without the variable.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "../platform.h"
 #include "console_events.h"
@@ -15,14 +18,26 @@
 
 namespace {
 
+// What standard output counts as by choice of whoever starts the program: RT_STDOUT=device makes it
+// a character device, so that a program whose output reaches its user through a pipe is treated as
+// one at a terminal, and RT_STDOUT=file makes it a file. Unset, or with any other value, the
+// descriptor itself decides, and this yields nothing.
+std::optional<bool> character_device_by_environment() {
+  const char* const value = std::getenv("RT_STDOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view choice = value;
+  if (choice == "device") return true;
+  if (choice == "file") return false;
+  return std::nullopt;
+}
+
 // A reader that has gone, or a file size limit, makes a write fail, as on a console, instead of
 // ending the process: SIGPIPE and SIGXFSZ are ignored (process_signals.h).
 class DescriptorOutput final : public OutputDevice {
  public:
-  // A terminal or /dev/null is a character device; a closed descriptor counts as a file.
+  // What RT_STDOUT chooses, or else what the descriptor is.
   bool is_character_device() override {
-    struct stat status {};
-    return fstat(STDOUT_FILENO, &status) == 0 && S_ISCHR(status.st_mode);
+    return chosen_ ? *chosen_ : descriptor_is_character_device();
   }
 
   // All of it, unless the device refuses. A device left in non-blocking mode by another program
@@ -42,9 +57,10 @@
       if (written <= 0) {
         // The terminal of the waits that has hung up is a window that closes: the close event
         // has its chance to end the run before the program goes on without its output. Another
-        // terminal that has hung up is a device that refuses the write.
+        // terminal that has hung up is a device that refuses the write. What the descriptor is
+        // matters here, not what RT_STDOUT makes it count as.
         const int error = errno;
-        if (written < 0 && is_character_device() &&
+        if (written < 0 && descriptor_is_character_device() &&
             posix::terminal_gone(STDOUT_FILENO, written, error) && posix::terminal_hung_up()) {
           posix::await_close_event();
         }
@@ -56,6 +72,13 @@
   }
 
  private:
+  // A terminal or /dev/null is a character device; a closed descriptor counts as a file.
+  static bool descriptor_is_character_device() {
+    struct stat status {};
+    return fstat(STDOUT_FILENO, &status) == 0 && S_ISCHR(status.st_mode);
+  }
+
+  const std::optional<bool> chosen_ = character_device_by_environment();
   const bool ttou_ignored_ = posix::ignored_at_start(SIGTTOU);
 };
 
